Several tests of the white-point module can pass for the wrong reason. A missing display counts as a display without a module, and a module that never existed counts as released. A lost notification can look like a hidden toggle. The notification test never changes support, and the failed-activation test never uses the toggle it calls working. Make these tests establish their starting conditions, and make them check the supported, available and enabled values as well as the outcome, so that a regression fails them. Keep what they already check; the module itself stays as it is.

The weakness here is in the logic of the tests, not in the module. Several cases assert an absence: a null pointer, an expired weak reference, a callback count of zero, a false flag. None of them first shows that the opposite was possible. An absence that was there from the start satisfies such an assertion just as well as one the program produced. I want each of these cases to state its premise and then check the outcome.

The first case expects `ambitint(2)` and `ambitint(3)` to be null. The fixture's lookup answers null when the display has no such module, but also when the manager has no such display. If display 2 dropped out of the map, the lookup would give null and the present line would pass, although nothing had been decided about modules. With the new loop, `display(2)` is null in that situation and `ASSERT_NE` stops the test. The loop also checks that display 1, and neither of the others, is built in, because the test name makes that the deciding property.

The visibility table has a similar hole. Each row sends a state and compares only `isVisible()` with the expected column. Take the row with `supported` false and `available` true. The expected answer is false, and the present line accepts false for whatever reason it arises, for instance because the module holds neither value. Under the new lines the same row must also show `ambitintSupported()` false and `ambitintAvailable()` true, so the hidden toggle is tied to the one condition the row turns off.

The same table sends `enabled` as true in every row. The existing comment presents this as isolating the other three conditions, but a constant cannot show that it has no influence. If visibility wrongly required the adaptation to be on, the visible row would still pass this test. I therefore run each row with `enabled` true and then false, and expect the same visibility both times. For the visible row, such a mistake gives false on the second pass where `c.visible` is true, and the check fails. The old comment no longer holds, so it is replaced.

I considered doubling the number of rows with an extra `enabled` column instead. That would repeat every row, and it would break the table's simple reading, in which each hidden row differs from the visible one in a single condition. An inner loop keeps the table as it is and states the independence directly. It also reuses the fixture that the outer loop has just started, so there is no additional restart for the second value. A nested trace names the value of `enabled` that was in use when a check failed.

The notification test claims that all three values are read again. Around its end, however, it only sends a state with `available` false and looks at the counter and at visibility, and `supported` stays true there. A refresh that skipped `supported` could go unnoticed. I add a notification that moves all three values at once: `supported` to false, `available` back to true, `enabled` to false. Each accessor is then compared with what was sent. If `supported` were not read again, `ambitintSupported()` would still answer true and fail, whereas the present lines never ask for it.

That step leaves the toggle hidden, just as it was before, so visibility alone would say little about it. For that reason I follow it with one more notification that restores support, and expect the toggle to be visible again. I do not assert the counter for these later steps. It counts changes to whatever the visibility read touches, so its value would not say which of the three values had been read again. The existing expectation of 1 after losing availability stays where it is.

The test that every write is sent relies on the first write repeating the current value, but only a comment says so. If the module started at true, writing false and then true would be two genuine changes, and the journal would still read false, true. An implementation that drops repeated writes would then pass. The new lines assert the initial false before the journal is cleared. They also add a second write of true, so the expected journal becomes false, true, true. Dropping repeats would now leave only a single true, whatever happens around it. The value is also read back after the first two writes, because storing and sending are separate duties.

The failed-activation test calls the module working, yet it only asks whether the module is visible. The toggle could be shown and still do nothing. I add that the module still has its client, that it has read the client's false for `enabled`, and that writing true both changes the stored value and reaches the client exactly once. Starting the scenario leaves the journal empty, so the expected arguments are just true. I deliberately do not expect a notification to arrive in this state, because whether a client delivers after a failed activation is a question this test does not need to settle.

Without a client, the test writes false and expects false. The scenario names no value for `enabled`, so I would rather not lean on the value the module starts with. If it were already false, a setter that ignored the write would pass. Writing true, reading true, and then writing false and reading false makes both reads depend on the setter. I also expect no `YkAmbitintClient.setEnabled:` entry in the journal, since there is no client to receive the writes.

The last case takes a weak reference and expects it to be expired after the modules are dropped. If `ambitint(1)` were null, the reference would be expired from the beginning, and the callback count of 0 would hold as well. The new lines require a live reference and exactly one registered callback before `setTypeToModule({})` runs. The reference is still built from a temporary, so the test itself does not keep the module alive.

I use `ASSERT` where a failed premise makes the rest meaningless or would dereference null, and `EXPECT` elsewhere so that one run reports as much as possible. Everything the new lines call is already offered by the module, the fixture or the simulated client, so nothing outside these tests has to change. The riskiest expectation is probably that the simulated client reports `available` independently of `supported`; the state it keeps has a separate field for each, which supports that reading.

@@ -19,6 +19,12 @@
     R"("lucerny": { "ambitint": { "supported": true, "available": true, "enabled": false } })";
 
 TEST_F(BrightnessTest, OnlyTheBuiltInDisplayGetsAWhitePointModule) {
+    // ambitint() also answers null for a display that is not there, so the displays are checked
+    // first.
+    for (const DisplayID displayID : {1, 2, 3}) {
+        ASSERT_NE(display(displayID), nullptr) << "display " << displayID;
+        EXPECT_EQ(display(displayID)->isBuiltIn(), displayID == 1) << "display " << displayID;
+    }
     EXPECT_NE(ambitint(1), nullptr);
     EXPECT_EQ(ambitint(2), nullptr);
     EXPECT_EQ(ambitint(3), nullptr);
@@ -45,11 +51,19 @@
         auto edited = scenario(kAdapting);
         edited.displays[0].supportsDynamicGeometry = c.dynamicGeometry;
         startWith(edited);
-        // Enabled stays true in every case, so visibility depends only on supported, available and
-        // dynamic geometry.
-        lucerny().changeAmbitint({.supported = c.supported, .available = c.available, .enabled = true});
-        runUntilIdle();
-        EXPECT_EQ(ambitint(1)->isVisible(), c.visible);
+        const auto module = ambitint(1);
+        ASSERT_NE(module, nullptr);
+        // Enabled takes both values in every case and must not matter. The values the module read
+        // are checked too, so that a lost notification cannot pass for a hidden toggle.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+            lucerny().changeAmbitint({.supported = c.supported, .available = c.available, .enabled = enabled});
+            runUntilIdle();
+            EXPECT_EQ(module->ambitintSupported(), c.supported);
+            EXPECT_EQ(module->ambitintAvailable(), c.available);
+            EXPECT_EQ(module->ambitintEnabled(), enabled);
+            EXPECT_EQ(module->isVisible(), c.visible);
+        }
     }
 }
 
@@ -68,16 +82,31 @@
     runUntilIdle();
     EXPECT_EQ(visible.count(), 1);
     EXPECT_FALSE(module->isVisible());
+    // All three values change at once here; the toggle stays hidden, so each value is asked for.
+    lucerny().changeAmbitint({.supported = false, .available = true, .enabled = false});
+    runUntilIdle();
+    EXPECT_FALSE(module->ambitintSupported());
+    EXPECT_TRUE(module->ambitintAvailable());
+    EXPECT_FALSE(module->ambitintEnabled());
+    EXPECT_FALSE(module->isVisible());
+    lucerny().changeAmbitint({.supported = true, .available = true, .enabled = false});
+    runUntilIdle();
+    EXPECT_TRUE(module->ambitintSupported());
+    EXPECT_TRUE(module->isVisible());
 }
 
 TEST_F(BrightnessTest, EveryWriteOfTheToggleIsSent) {
     startWith(scenario(kAdapting));
     const auto module = ambitint(1);
+    ASSERT_FALSE(module->ambitintEnabled()) << "the first write has to repeat the current value";
     clearJournal();
+    // The first and the last write repeat the current value, yet the journal still records them.
     module->setAmbitintEnabled(false);
-    // The first write repeats the current false value, yet the journal still records it.
+    EXPECT_FALSE(module->ambitintEnabled());
     module->setAmbitintEnabled(true);
-    EXPECT_EQ(journalArguments("YkAmbitintClient.setEnabled:"), (std::vector<std::string>{"false", "true"}));
+    EXPECT_TRUE(module->ambitintEnabled());
+    module->setAmbitintEnabled(true);
+    EXPECT_EQ(journalArguments("YkAmbitintClient.setEnabled:"), (std::vector<std::string>{"false", "true", "true"}));
     EXPECT_TRUE(module->ambitintEnabled());
 }
 
@@ -91,7 +120,15 @@
     edited.faults.push_back(fault);
     startWith(edited);
     EXPECT_GE(countMessages("YkAmbitintClient failed to activate"), 1u);
-    EXPECT_TRUE(ambitint(1)->isVisible());
+    const auto module = ambitint(1);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->hasClient());
+    EXPECT_TRUE(module->isVisible());
+    // A working toggle also shows the client's value and sends the user's choice.
+    EXPECT_FALSE(module->ambitintEnabled());
+    module->setAmbitintEnabled(true);
+    EXPECT_TRUE(module->ambitintEnabled());
+    EXPECT_EQ(journalArguments("YkAmbitintClient.setEnabled:"), (std::vector<std::string>{"true"}));
 }
 
 TEST_F(BrightnessTest, WithoutAnAdaptationClientTheModuleIsNeverVisible) {
@@ -100,14 +137,21 @@
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(module->hasClient());
     EXPECT_FALSE(module->isVisible());
+    // Both values are written, so neither read can be answered by the value the module began with.
+    module->setAmbitintEnabled(true);
+    EXPECT_TRUE(module->ambitintEnabled());
     module->setAmbitintEnabled(false);
     EXPECT_FALSE(module->ambitintEnabled());
+    EXPECT_EQ(journalCount("YkAmbitintClient.setEnabled:"), 0u);
 }
 
 TEST_F(BrightnessTest, AWhitePointModuleIsNotKeptByItsClientsHandler) {
     startWith(scenario(kAdapting));
     // A weak reference expires only if no handler or callback still holds the module.
     std::weak_ptr<AmbitintModule> weak = ambitint(1);
+    // The module and its callback have to be there first, or their absence below proves nothing.
+    ASSERT_FALSE(weak.expired());
+    ASSERT_EQ(lucerny().ambitintCallbackCount(), 1u);
     display(1)->setTypeToModule({});
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(lucerny().ambitintCallbackCount(), 0u);
